The loopback tests cover the Door keep-alive at its two ends: the first ping that is answered, and a ping that a stalled server never answers. The healthy case over time is missing. A client that pinged too early, gave up after an answered ping, or kept pinging after being told to stop would still pass. Please cover a connection that stays up through several answered pings at the expected 15-second spacing. Also cover pinging that is stopped and later started again. Both should run against the real server, plain and compressed, with the existing checks kept.

The handshake helper is satisfied as soon as the session has its auth info and one "pong" is among the recorded packet types. The stalled-server test then moves the clock and expects a read timeout 10 seconds after the second ping. Between those two there is no test in which a later ping is answered, so the ordinary life of a connection goes unchecked over the real socket.

That gap matters because the keep-alive has state that a single round does not exercise. The ping handler sends a ping 15 seconds after the last packet received, and an incoming "pong" disarms the 10-second timeout. If the disarming or the rescheduling went wrong after the first timed round, a live connection would be reported as dead, and the handshake alone would not reveal it.

The first thing I need is a way to count pongs. The present condition uses `std::find`, which answers whether a "pong" has arrived but not how many. After the handshake it is already true, so reusing it to wait for the second pong would succeed immediately without any ping going out. A count on the recorder gives each round a distinct target.

The count must not lock the recorder's mutex. Conditions passed to `pumpUntil` run with that mutex held, and `std::mutex` is not recursive, so a locking helper would deadlock or worse. I leave the locking to `pumpUntil` and say so in the comment. Reading the count directly in a test body is also fine once the connection queue is idle, because the recorder's callbacks run on that queue.

The handshake condition can use the same count with `> 0`, which means exactly what the `std::find` comparison means. With types such as "authSuccess" and "pong", both give true; with "authSuccess" alone, both give false. Since the counting relies on `std::count`, I include `<algorithm>` directly instead of depending on some other header to bring it in.

For the healthy case I want three rounds after the handshake, each split into 14 seconds and 1 second. Advancing 15 seconds in one step would show that a ping is sent by then, but not that it waits until then. After 14 seconds I pump for a short while and expect the pong count to be unchanged; after one more second I expect exactly one more pong. In the first round the count is 1 at second 14 and 2 once the ping of second 15 is answered.

The following rounds behave the same way, because the clock stands still while the socket is pumped. The pong to the ping at second 15 therefore also arrives at second 15, and the next ping is due at second 30. After the third round the clock is at 45 and the count is 4. Advancing 10 more seconds reaches the point where the timeout of the last ping would end, and it stays before the next ping at 60. A `readTimeouts` of 0 there shows that the answer really disarmed the timeout.

The stalled-server test already pumps four rounds with a condition that never holds, so that an unwanted pong could arrive. The new tests need the same step several times, so I give it a name, `pumpQuietly`, and use it in the stalled test as well. It keeps the same four rounds and the same ignored result, so that test waits and checks as it does today, and the explanation of the odd-looking condition sits in one place.

For stopping, I begin with a completed handshake, so no pong is outstanding. This is important because `stopPinging` only empties the ping slot, and a pong timeout that is already armed may still fire. With the first ping answered, 40 seconds of silence should produce neither a pong nor a timeout. That span covers two ping intervals, so a ping that survived the stop would have come due.

Starting again should send a ping at once, without moving the clock. The test therefore waits for the pong count to go from 1 to 2 right after `startPinging`. The packet types reported by the server then have to be "start", "auth", "ping", "ping". This list also covers the quiet period from the server's side, since a ping sent during it would appear as an extra entry even if its pong were somehow lost.

I considered shortening the intervals through the ping handler's setters, but the manual clock already makes 15 seconds cheap, and the shipped defaults are what the test should pin down. I also leave out the postponement of a ping by other traffic. Testing it needs a server packet other than a pong at a chosen moment, and what the server would send for that still has to be checked.

Before comparing the server's packet list I pump quietly once more in both tests. Each such round also polls the server's event output, which gives a late event line time to be read and would expose a surplus ping. Both tests belong to the existing parameterised fixture, so they run with and without compression. In the compressed run, the repeated rounds also push several small frames through the same long-lived zlib streams in each direction, which is probably the more demanding case.

@@ -1,8 +1,10 @@
 // Our Door stack against the Node Door server over a real loopback TCP
 // socket: start, auth (checked by the server with crypto.createHmac) and
-// ping/pong, with and without compression, and the server's misbehaviour.
+// ping/pong, the keep-alive that follows, with and without compression, and
+// the server's misbehaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "door/protocol/WDXDoorClient.h"
@@ -46,6 +48,12 @@
     Value authInfo;
     int serverErrors = 0;
     int readTimeouts = 0;
+
+    // How many packets of the type have arrived. It takes no lock, because the conditions given to
+    // pumpUntil() call it with the mutex already held.
+    int packetCount(const std::string& type) const {
+        return static_cast<int>(std::count(types.begin(), types.end(), type));
+    }
 
     void doorClientDidProcessMessage(WDXDoorClient& client, const Value& p) override {
         {
@@ -173,6 +181,14 @@
         }
         return false;
     }
+    // Waits until the client has received that many pongs since the connection began.
+    bool pumpUntilPongs(int count) {
+        return pumpUntil([&] { return recorder->packetCount("pong") == count; });
+    }
+    // A condition that never holds turns this into four plain rounds of pumping, which gives a
+    // packet that should not come the chance to arrive if the server did send one. The false
+    // result is expected and ignored.
+    void pumpQuietly() { pumpUntil([] { return false; }, 4); }
     // Lists what the server saw, in the order it reported it, and leaves out its other events such
     // as authSuccess and fault.
     std::vector<std::string> serverPacketTypes() const {
@@ -196,7 +212,7 @@
         handshake();
         return pumpUntil([&] {
             return recorder->authInfo.isDictionary() &&
-                   std::find(recorder->types.begin(), recorder->types.end(), "pong") != recorder->types.end();
+                   recorder->packetCount("pong") > 0;
         });
     }
     void sendFault(const char* fault) {
@@ -220,6 +236,46 @@
     EXPECT_EQ(serverPacketTypes(), (std::vector<std::string>{"start", "auth", "ping"}));  // the ping op runs next
     EXPECT_EQ(recorder->serverErrors, 0);
     EXPECT_FALSE(logs.anyLineContains(recorder->authInfo["authToken"].stringRef()));
+}
+
+TEST_P(DoorServerLoopback, AnsweredPingsKeepTheConnectionUp) {
+    ASSERT_TRUE(handshakeAndPong());
+    // The clock stands still while the socket is pumped, so every pong arrives in the second its
+    // ping was sent, and the next ping is due 15 seconds after that.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        h.advance(14);
+        pumpQuietly();
+        EXPECT_EQ(recorder->packetCount("pong"), round);  // one second early: no new ping yet
+        h.advance(1);
+        ASSERT_TRUE(pumpUntilPongs(round + 1));
+    }
+    // Reaches the end of the last ping's 10-second timeout, but not the next ping. The pong has
+    // disarmed that timeout, so nothing is reported.
+    h.advance(10);
+    pumpQuietly();
+    EXPECT_EQ(recorder->readTimeouts, 0);
+    EXPECT_EQ(recorder->serverErrors, 0);
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_EQ(session->state(), WDXDoorSessionStateAuthenticated);
+    EXPECT_EQ(serverPacketTypes(), (std::vector<std::string>{"start", "auth", "ping", "ping", "ping", "ping"}));
+}
+
+TEST_P(DoorServerLoopback, StoppedPingingIsQuietUntilStartedAgain) {
+    // The first ping is answered before the stop, so no pong timeout is left armed.
+    ASSERT_TRUE(handshakeAndPong());
+    h.onQueue([&] { client->stopPinging(); });
+    h.advance(40);  // long enough for two more pings, had they not been stopped
+    pumpQuietly();
+    EXPECT_EQ(recorder->packetCount("pong"), 1);
+    EXPECT_EQ(recorder->readTimeouts, 0);
+    // Starting again sends a ping at once; the clock does not have to move for it.
+    h.onQueue([&] { client->startPinging(); });
+    ASSERT_TRUE(pumpUntilPongs(2));
+    pumpQuietly();
+    EXPECT_EQ(recorder->readTimeouts, 0);
+    EXPECT_EQ(recorder->serverErrors, 0);
+    EXPECT_EQ(serverPacketTypes(), (std::vector<std::string>{"start", "auth", "ping", "ping"}));
 }
 
 TEST_P(DoorServerLoopback, WrongSecretAndReplayAreRefused) {
@@ -285,10 +341,7 @@
     // stops early, the count rises only for ping packets.
     ASSERT_TRUE(server->waitForEvent(
         [&](const Value& e) { return e["event"] == Value("packet") && e["type"] == Value("ping") && ++pings == 2; }));
-    // A condition that never holds turns this into four plain rounds of pumping, which gives a
-    // pong the chance to arrive if the server did send one. The false result is expected and
-    // ignored.
-    pumpUntil([] { return false; }, 4);
+    pumpQuietly();  // a pong would arrive here if the server did send one
     EXPECT_EQ(recorder->readTimeouts, 0);
     // Takes the clock from 15 to 25, where the 10-second timeout of the second ping ends. The
     // check just before shows that nothing was reported earlier.
